When a folder is renamed or moved, the shelf only follows the folder's own path. Files and subfolders inside it keep their old paths in the favourites, the tags and the collections, so their stars, tags and collection entries point at places that no longer exist. Moving a folder should carry everything recorded below it along to the new location, with favourites and collection entries keeping their place in the order. A neighbour whose name merely begins with the folder's name must stay untouched, and moving a single file must give the same result as today.

Shelf::move compares whole paths only. It looks up `from` in m_favourites with indexOf, looks up `from` as a key in m_tags, and compares each collection path with `from` for equality. That is right for a file. For a folder it is not enough, because the shelf records absolute paths, and every path below the folder changes when the folder does.

Take a shelf with the favourite "/pics/trip/rome.jpg", the tag "holiday" on that same path, and a collection that holds it. Calling move("/pics/trip", "/pics/italy") today finds no favourite equal to "/pics/trip", no tag entry under that key and no equal collection path, so nothing changes. The file now lives at "/pics/italy/rome.jpg", but all three records still say "/pics/trip/rome.jpg". With the new behaviour all three become "/pics/italy/rome.jpg".

The rule is the same for the three stores, so I want it in one helper in the anonymous namespace. It returns `to` when the path equals `from`, returns `to` plus the remaining part when the path lies inside `from`, and returns nullopt otherwise. "Inside" has to mean that the path starts with `from` and that the next character is a slash. A bare startsWith would also catch "/pics/trips/oslo.jpg", where the next character is "s", and turn it into "/pics/italys/oslo.jpg". An empty `from` needs its own check too, since every absolute path starts with an empty string followed by a slash. Without that check, a call with an empty `from` would rewrite the whole shelf.

An alternative is to keep the exact-match code and add a second pass for the paths inside the folder. I prefer to decide each path once. Suppose `from` is "/a" and `to` is "/a/b", which can happen when a file makes way for a folder of the same name and then goes into it. A second pass that runs after the exact match would see "/a/b", consider it inside "/a", and produce "/a/b/b". Asking the helper once per recorded path gives "/a/b" and stops there.

The favourites have one existing detail to preserve. The list can hold a path twice, and move replaces only the first copy of `from`, leaving `from` in m_favouriteSet while another copy remains. I keep that by skipping later copies of `from` itself, while paths inside the folder all follow. Once several favourites can change in one call, updating the set piece by piece becomes error-prone, so I rebuild it from the list, and only when something changed. For a single file this gives the same set as the present remove and insert.

For the tags, inserting into m_tags while walking it is unsafe, because the hash may grow and invalidate the iterator. I therefore move the affected lists into a separate hash, erase them from m_tags as I go, and insert them together at the end. A moved list still replaces any list already stored under its new path, which is what move does today for a single path. Distinct old paths always give distinct new paths, so two moved lists cannot overwrite each other.

The cost is that the tag step now walks all the entries instead of doing one lookup. The favourites and the collections are already scanned linearly, so I accept this rather than keep a sorted index just for moves. The signature stays the same, so callers need no change. If some caller also reports the files inside a moved folder one by one, those calls probably do no harm, because whichever call comes second finds the old paths already gone.

Tests should pin down a folder move across favourites, tags and collections, including a file two levels down, and check that order is kept and that isFavourite agrees with the list. They should also cover the "/pics/trips" neighbour, an empty `from`, the "/a" to "/a/b" case, and a tag list that replaces one already at the destination. A favourite decoded twice should still have only its first copy moved. The comment at the top of the file should mention that move follows folders as well as files.

@@ -2,7 +2,8 @@
  * Keeps the user's starred paths, per-path tags and named collections in memory and turns them to
  * and from a compact JSON document. Favourites are held both as an ordered list and as a set for
  * quick lookups, and each change to them updates both. Tags are stored per path in normalised
- * form, and a path that loses its last tag is dropped from the map. load() falls back to an empty
+ * form, and a path that loses its last tag is dropped from the map. move() follows a moved file, or
+ * a moved folder together with everything recorded inside it. load() falls back to an empty
  * shelf on an unreadable or malformed file, and save() writes through QSaveFile so the old file is
  * replaced only once the new one is complete.
  */
@@ -47,6 +48,18 @@
             result.append(p);
         }
     return result;
+}
+
+// Where `path` ends up once `from` has become `to`, or none when the move does not concern it.
+// With "/a" moved to "/b", "/a/x" becomes "/b/x" and "/ab" is left alone.
+std::optional<QString> movedPath(const QString& path, const QString& from, const QString& to)
+{
+    if (path == from) return to;
+    // An empty `from` would otherwise count as the parent of every absolute path.
+    const bool inside = !from.isEmpty() && path.size() > from.size() && path.startsWith(from)
+                        && path[from.size()] == u'/';
+    if (!inside) return std::nullopt;
+    return to + path.mid(from.size());
 }
 
 QJsonArray toArray(const QStringList& list)
@@ -234,23 +247,32 @@
 void Shelf::move(const QString& from, const QString& to)
 {
     if (from == to) return;
-    const qsizetype i = m_favourites.indexOf(from);
-    if (i >= 0) {
-        m_favourites[i] = to;
-        // `from` leaves the set only when no other copy of it remains in the list.
-        if (!m_favourites.contains(from)) m_favouriteSet.remove(from);
-        m_favouriteSet.insert(to);
-    }
-    auto it = m_tags.find(from);
-    if (it != m_tags.end()) {
-        // The list is copied out before erase, because the iterator's value goes with the entry.
-        const QStringList list = *it;
-        m_tags.erase(it);
-        m_tags.insert(to, list);
-    }
+    // Of `from` itself only the first copy moves; favourites inside a moved folder all do.
+    const qsizetype first = m_favourites.indexOf(from);
+    bool changed = false;
+    for (qsizetype i = 0; i < m_favourites.size(); ++i) {
+        if (i > first && m_favourites.at(i) == from) continue;
+        if (const auto moved = movedPath(m_favourites.at(i), from, to)) {
+            m_favourites[i] = *moved;
+            changed = true;
+        }
+    }
+    // Rebuilt from the list, so `from` stays in the set while another copy of it remains.
+    if (changed) m_favouriteSet = QSet<QString>(m_favourites.cbegin(), m_favourites.cend());
+    // Moved lists are put back only after the walk, because an insert may rehash the map.
+    QHash<QString, QStringList> movedTags;
+    for (auto it = m_tags.begin(); it != m_tags.end();) {
+        if (const auto moved = movedPath(it.key(), from, to)) {
+            movedTags.insert(*moved, it.value());
+            it = m_tags.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = movedTags.cbegin(); it != movedTags.cend(); ++it) m_tags.insert(it.key(), it.value());
     for (FileCollection& c : m_collections)
         for (QString& p : c.paths)
-            if (p == from) p = to;
+            if (const auto moved = movedPath(p, from, to)) p = *moved;
 }
 
 QByteArray Shelf::encode() const
